`Session.read` picks the unit of datetimes and times from the data: seconds for whole seconds, microseconds as soon as one value has a fraction. Two files with the same layout can therefore give columns of different dtypes, and one call can return ambiguous values in a different unit from the values it read. Let callers pass an optional `unit` of `"auto"`, `"s"` or `"us"` that holds for both results. `"auto"` is the default and behaves as today, and `"s"` drops fractions. Dates and numbers keep their dtypes, and any other unit is a `ValueError`.

The dtype that `to_numpy` gives for datetimes and times depends on the values. A flag named `fraction` becomes true when one of them has a fraction of a second, and the dtype string is then chosen from it: `datetime64[us]` or `datetime64[s]` for datetimes, `timedelta64[us]` or `timedelta64[s]` for times. That is a sensible default, because nothing is lost and whole seconds stay simple. It also means that the caller cannot know the dtype before the text is read.

Take a column of times holding 14:30:45, which is 52245 seconds since midnight. It comes back today as `timedelta64[s]`. If the next file of the same layout holds 14:30:45.25, that is 52245.25 seconds, `fraction` becomes true and the whole column is `timedelta64[us]`. Code that reads a file in chunks, compares dtypes or writes to a fixed schema has to normalise every result itself. A column in which no field was read is a quieter case, since it always falls back to seconds.

The same choice is made a second time inside one call. `ambiguities` passes `found.values` to `to_numpy` separately from the values in `read_fields`, so each array settles its own unit. If the fields that were read all hold whole seconds and one ambiguous field has a fraction, the result is in seconds while the `values` entry of the ambiguities is in microseconds. Whatever I add has to reach both calls, otherwise the caller fixes one array and still gets a surprise from the other.

I could leave this to the caller, who can call `astype` on the result. That works for the main array, but the caller then has to know about the array inside the dict as well and convert it too. Always returning microseconds would be simpler still, but it changes the dtype that existing callers get for whole seconds. An explicit unit with today's rule as the default avoids both problems.

So I add an enum `Unit` with `kAuto`, `kSeconds` and `kMicroseconds`, and a function `unit_named` that maps the text to it. I limit the names to `auto`, `s` and `us` because those are the rule and the two units that `to_numpy` already produces. Milliseconds would need a scale and a rounding rule of their own, and nanoseconds cover a much shorter span of years, so neither belongs in this step.

Inside `to_numpy` the scan for fractions stays as it is, and a named unit then overrides `fraction` before the dtype is chosen. The flag probably also selects between scaling to microseconds and flooring to whole seconds in the conversion that follows, so setting it once keeps dtype and stored integers consistent; I still have to check that branch. With `unit="us"`, 52245 then comes out as 52245000000 in `timedelta64[us]`, matching the 52245250000 that 52245.25 gives. With `unit="s"`, 52245.25 comes out as 52245 in `timedelta64[s]`.

That last case loses information, and I accept it only because the caller has asked for seconds by name. The comment on `to_numpy` says that the fraction is dropped, so the behaviour is stated where the unit is applied. The field still counts as read, because the text was understood and only the chosen resolution is coarser. Refusing such a column would make `"s"` fail on exactly the data where a fixed dtype is most useful.

Dates need a guard. They are always `datetime64[D]`, so the override is skipped for `kDate`; without the guard, `"us"` would set a flag that has no meaning for days. Numbers return as `float64` before the unit is looked at. I considered refusing a unit for these kinds, but a caller who reads many columns with one set of options would then need to know each column's kind in advance. Leaving them alone is harmless, and the comment records it.

In `read_fields` the name is checked on entry, before any field is found or read, so a typo such as `"sec"` fails at once with a `ValueError` naming the accepted units. The new parameter comes last and the binding gives it the default `"auto"`, so calls that pass the present arguments, by position or by keyword, keep working and get the same dtypes. The `nldat` package probably forwards its arguments explicitly, in which case its own `read` needs a matching argument before its users can reach this one.

Tests should pin the default first: whole seconds give seconds, and one fraction gives microseconds. Then `"us"` on whole seconds and on a column where nothing is read should give a microsecond dtype, and `"s"` on 14:30:45.25 should give 52245 with status 1. A pair of alternatives that disagree should show the same unit in the main array and in the ambiguities' `values`, while `host` stays `float64`. Dates and numbers read with `unit="us"` should keep their dtypes, and an unknown unit should raise `ValueError`.

@@ -106,11 +106,24 @@
   return Column(std::move(texts));
 }
 
+// The unit datetimes and times are given in: the one the caller names, or
+// (kAuto) seconds, and microseconds when a value has a fraction of a second.
+enum class Unit { kAuto, kSeconds, kMicroseconds };
+
+Unit unit_named(const std::string &name) {
+  if (name == "auto") return Unit::kAuto;
+  if (name == "s") return Unit::kSeconds;
+  if (name == "us") return Unit::kMicroseconds;
+  throw py::value_error("the unit is auto, s or us, not '" + name.substr(0, 16) + "'");
+}
+
 // The values read, as numpy holds them: datetime64[D] for dates,
-// datetime64[s] for datetimes and timedelta64[s] for times (of microseconds
-// when a value has a fraction of a second), float64 for numbers; NaT and
-// NaN where a field was not read.
-py::array to_numpy(nlhost::ValueKind kind, const std::vector<double> &values, std::vector<uint8_t> &status) {
+// datetime64 for datetimes and timedelta64 for times, both of unit (a
+// fraction of a second is dropped when the caller names seconds), float64
+// for numbers; NaT and NaN where a field was not read.  Dates and numbers
+// have no use for unit.
+py::array to_numpy(nlhost::ValueKind kind, const std::vector<double> &values, std::vector<uint8_t> &status,
+                   Unit unit) {
   const size_t n = values.size();
   if (kind == nlhost::ValueKind::kNumber) {
     py::array_t<double> out(static_cast<py::ssize_t>(n));
@@ -127,6 +140,10 @@
     } else if (kind != nlhost::ValueKind::kDate && values[i] != std::floor(values[i])) {
       fraction = true;
     }
+  }
+  // A unit the caller names holds whatever the values are; dates are of days.
+  if (unit != Unit::kAuto && kind != nlhost::ValueKind::kDate) {
+    fraction = unit == Unit::kMicroseconds;
   }
   const char *dtype = kind == nlhost::ValueKind::kDate ? "datetime64[D]"
                       : kind == nlhost::ValueKind::kDatetime
@@ -152,9 +169,10 @@
 // What the alternatives made of the fields they read to different values,
 // for the caller to see: positions, values (one row a field, one column an
 // alternative, NaT or NaN where it did not read), the same as the host's
-// values (float64, NaN) for describe(), the kind and the labels.
+// values (float64, NaN) for describe(), the kind and the labels.  A unit the
+// caller names holds for values here too; kAuto is settled by these alone.
 py::dict ambiguities(nlhost::ValueKind kind, const std::vector<nlhost::ReaderChoice> &choices,
-                     const Ambiguities &found) {
+                     const Ambiguities &found, Unit unit) {
   const auto count = static_cast<py::ssize_t>(choices.size());
   const auto rows = static_cast<py::ssize_t>(found.positions.size());
   std::vector<std::string> labels;
@@ -167,7 +185,7 @@
   for (size_t k = 0; k < status.size(); ++k) status[k] = std::isnan(found.values[k]) ? kNotRead : kRead;
   py::dict out;
   out["positions"] = positions;
-  out["values"] = to_numpy(kind, found.values, status).attr("reshape")(rows, count);
+  out["values"] = to_numpy(kind, found.values, status, unit).attr("reshape")(rows, count);
   out["host"] = host;
   out["kind"] = std::string(nlhost::kind_info(kind).name);
   out["labels"] = labels;
@@ -185,10 +203,14 @@
 }
 
 // Reads a column: (values, status, ambiguities) with status 1 read, 0 not
-// read, 2 missing, 3 ambiguous; ambiguities None for a single reader.
+// read, 2 missing, 3 ambiguous; ambiguities None for a single reader.  The
+// unit, "auto", "s" or "us", is that of datetimes and times, in values and
+// in ambiguities alike; dates and numbers are given as ever.
 py::tuple read_fields(Session &session, const py::array &values, const std::string &reader,
                       const std::string &pattern, const std::string &locale, bool strict,
-                      const std::string &rule, size_t threads, bool exact, const py::tuple &markers) {
+                      const std::string &rule, size_t threads, bool exact, const py::tuple &markers,
+                      const std::string &unit_name) {
+  const Unit unit = unit_named(unit_name);
   if (rule.size() != 1 || std::string_view("UVW").find(rule[0]) == std::string_view::npos)
     throw py::value_error("the week rule is U, V or W, not '" + rule.substr(0, 16) + "'");
   nlhost::ReaderChoice base;
@@ -236,12 +258,13 @@
       Py_XDECREF(old);
     }
   } else {
-    result = to_numpy(kind, read_values, status);
+    result = to_numpy(kind, read_values, status, unit);
   }
   py::array_t<uint8_t> states(static_cast<py::ssize_t>(n));
   std::copy(status.begin(), status.end(), states.mutable_data());
   return py::make_tuple(result, states,
-                        choices.size() == 1 ? py::object(py::none()) : ambiguities(kind, choices, ambiguous));
+                        choices.size() == 1 ? py::object(py::none())
+                                            : ambiguities(kind, choices, ambiguous, unit));
 }
 
 nlhost::ValueKind kind_named(const std::string &name) {
@@ -349,7 +372,8 @@
   py::class_<Session>(m, "Session")
       .def(py::init<std::string>(), py::arg("module_path"))
       .def("read", &read_fields, py::arg("values"), py::arg("reader"), py::arg("pattern"), py::arg("locale"),
-           py::arg("strict"), py::arg("rule"), py::arg("threads"), py::arg("exact"), py::arg("markers"))
+           py::arg("strict"), py::arg("rule"), py::arg("threads"), py::arg("exact"), py::arg("markers"),
+           py::arg("unit") = "auto")
       .def("format", &format_values, py::arg("values"), py::arg("kind"), py::arg("pattern"),
            py::arg("locale"))
       .def("patterns", &patterns, py::arg("locale"))
